The block stream tests compare a few hand-picked content lengths, such as a 128-byte signature and a 150-byte hash list, one block at a time. The mistakes that splitting invites sit right at the multiples of 60 bytes: a lost last byte, an empty extra block, or the closing sub-command on the wrong block. Please cover lengths on and beside those multiples for signatures, for hash lists and for the stream builder itself, comparing each stream as a whole. The hash list and builder checks should also notice bytes written past the stream's end.

A stream here is a row of framed blocks. Each block carries at most 60 bytes of content and adds 9 bytes of framing, and the final block has a different sub-command from the others. The number of blocks therefore changes just after each multiple of 60, and that is also where the closing mark moves to another block. Whatever is wrong with the splitting is most likely to be wrong at those lengths, so they deserve systematic checks.

The present checks use chosen examples. The 128-byte signature splits into 60, 60 and 8, and the 150-byte hash list ends with a 30-byte block at offset 120. Both lengths lie well inside a piece. The signature tests do have one exact multiple, where the block at offset 60 is full and carries sub-command 4, but the lengths one byte to either side of it are not compared in the same way.

A concrete mistake shows why the choice of length matters. Suppose the number of blocks were computed as length / 60 + 1. For 150 bytes that gives 3, which is correct, so the hash list test would pass. For 120 bytes it also gives 3, while the right number is 2. A hash list of exactly 120 bytes exposes the mistake at once, and one of 150 bytes cannot.

I want one set of lengths shared by all the new checks: 1, 59, 60, 61, 119, 120, 121, 180 and 181. It has the shortest content, then both neighbours of 60 and of 120, and finally 180 with its upper neighbour, which needs a fourth block. A sweep over every length up to some limit would also work, but it would say less about why a length is there, and a failure would repeat itself many times over.

Comparing block by block does not scale to such a set, because each length would need its own list of offsets and sizes. So I build the whole expected stream in the test with ExpectedStream. It cuts the content into pieces of 60, passes each to ExpectedBlock, and picks the closing sub-command when a piece reaches the end of the content. It deliberately uses the literal 60 and calls nothing from the image code, so the expectation stays independent of what is being tested.

Take 61 bytes as an example. Today the tests around these places give no answer for that length. With the new checks the expected stream has a first block with count 64 and offset 0, then a second block with count 5, offset 60 and the closing sub-command. The total is 61 + 18 = 79 bytes. For 60 bytes there is a single closing block with count 64, and the total is 69 bytes.

BlockStreamLength gets its own literal values, because test code and callers use it to size buffers before anything is written. If the length function and the writer shared the same mistake, comparing one with the other would show nothing. Fixed numbers such as 69 for 60 bytes and 79 for 61 bytes avoid that. I include 0 there as well, which gives 0, since no piece is started.

BuildBlockStream is declared in the header as a function of its own, taking both sub-commands from the caller. I test it directly so that a failure in a reader can be told apart from a failure in the framing. For this I pass 0x21 and 0x22, which belong to neither kind of stream. If the writer used a fixed sub-command instead of the one it is handed, those values would reveal it, whereas 3 and 4 might hide it.

A correct prefix is not enough, because a writer could still run past the end of its buffer. The contract says the output holds BlockStreamLength bytes, so nothing after that may change. I place 16 bytes of 0xEE behind the expected end and compare the buffer including them. An additional empty block would add 9 bytes and so fall inside this guard, where the comparison fails cleanly without touching memory outside the allocation.

For signatures I put every length into one file, with the length itself as the key. This checks something that separate files would not: each stream must remain intact after the entries behind it have been written. If the reader advanced too little after an entry, the next entry would overwrite the end of the previous stream. The filler seed also follows the length, so a lookup that returned another entry's stream would not match.

The table must have room for this file, because a file with many short entries can outgrow a table sized by TableFor. The nine signatures hold 902 bytes, and the file comes to 997 bytes, so the table gets 1329. The need is 4 bytes for the count, 126 for nine entry heads, 902 of content and 171 of framing, which makes 1203. The margin is comfortable, and I record these figures beside the test because anyone extending the set has to recheck them.

I do not use the guard for signatures. The streams lie inside the table's block, directly followed by the next entry, so there is no free space behind each one to mark. An overrun there would probably be covered by the next entry and go unnoticed by this test. The direct check of BuildBlockStream covers that risk as long as the reader writes its streams through that function, which is likely but still has to be checked.

For hash lists each length gets a fresh record with a guarded buffer. I also let the area continue with some text after the list. ReadHashArea is told how long the list is and reports a short read only when the fixed part and the list are not all present, so surplus bytes are legitimate and must not enter the stream. At 59 bytes, a reader that filled the last piece up to 60 from the area would be caught by this.

Failures inside a loop are hard to read without context, so each comparison names the length it belongs to. The existing tests keep their block-wise comparisons, since these document the layout more clearly than a joined stream does. The only other things that have to follow are the introductory comment, which should mention the whole-stream comparison, and the standard header for std::min and std::copy. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how signature files and hash areas are turned into streams of framed blocks that carry at
  * most 60 bytes each. A test builds the input with the fixture's helpers, allocates the output
  * buffer itself, since the readers fill a buffer they are handed, and then runs the reader. The
- * resulting stream is compared with blocks that ExpectedBlock puts together independently.
+ * resulting stream is compared with blocks that ExpectedBlock puts together independently. For the
+ * lengths on and beside the multiples of 60 it is compared as a whole with ExpectedStream, and the
+ * BlockStreamTest cases do the same with the stream builder alone, without a reader.
  * Signatures use sub-command 3 for blocks with more to follow and 4 for the last one, while hash
  * lists use 5 and 6 in the same way. Malformed input is checked by its result code alone.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/image/xbi_fixture.h"
@@ -50,6 +53,27 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + size));
 }
 
+// Content lengths on and beside the multiples of 60, where the number of blocks changes and the
+// closing sub-command moves to another block.
+constexpr std::uint16_t kBoundaryLengths[] = {1, 59, 60, 61, 119, 120, 121, 180, 181};
+
+// Placed behind the end of an output buffer; a stream that runs on changes it. It is longer than the
+// 9 bytes of an empty block.
+const Bytes kGuard(16, 0xEE);
+
+// The whole stream for the content: pieces of 60 bytes, each framed by ExpectedBlock, with `lastSub`
+// on the piece that reaches the end. The 60 is written out so that nothing here depends on the code
+// under test.
+Bytes ExpectedStream(std::uint8_t sub, std::uint8_t lastSub, const Bytes& content) {
+  Bytes stream;
+  for (std::size_t at = 0; at < content.size(); at += 60) {
+    const std::size_t size = std::min<std::size_t>(60, content.size() - at);
+    const bool last = at + size == content.size();
+    stream = Cat({stream, ExpectedBlock(last ? lastSub : sub, static_cast<std::uint16_t>(at), Slice(content, at, size))});
+  }
+  return stream;
+}
+
 // Sizes the table from the file alone, a third larger than the file, to make room for the framing
 // added to each block. A file of 175 bytes gets 233. Many very short entries outgrow this, which
 // RefusedSignatureFiles relies on.
@@ -58,6 +82,28 @@
   table.blockSize = file.size() + file.size() / 3;
   table.block.reset(new std::uint8_t[table.blockSize]());
   return table;
+}
+
+// Literal values, since callers size their buffers with this function before anything is written.
+TEST(BlockStreamTest, LengthAddsNineBytesPerStartedPiece) {
+  EXPECT_EQ(image::BlockStreamLength(0), 0u);
+  EXPECT_EQ(image::BlockStreamLength(1), 10u);
+  EXPECT_EQ(image::BlockStreamLength(59), 68u);
+  EXPECT_EQ(image::BlockStreamLength(60), 69u);
+  EXPECT_EQ(image::BlockStreamLength(61), 79u);
+  EXPECT_EQ(image::BlockStreamLength(120), 138u);
+  EXPECT_EQ(image::BlockStreamLength(121), 148u);
+}
+
+// The sub-commands belong to neither kind of stream, so the builder must take them from its caller.
+TEST(BlockStreamTest, BoundaryLengthsAreBuiltWhole) {
+  for (const std::uint16_t length : kBoundaryLengths) {
+    const Bytes content = Filler(length, 0x35);
+    const Bytes expected = ExpectedStream(0x21, 0x22, content);
+    Bytes out = Cat({Bytes(expected.size()), kGuard});
+    EXPECT_EQ(image::BuildBlockStream(content, 0x21, 0x22, out.data()), expected.size()) << "length " << length;
+    EXPECT_EQ(out, Cat({expected, kGuard})) << "length " << length;
+  }
 }
 
 // 128 bytes split into 60, 60 and 8. Each block adds 9 bytes of framing, so the stream has 128 +
@@ -94,6 +140,30 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0], ExpectedBlock(3, 0, Slice(signature, 0, 60)));
   EXPECT_EQ(blocks[1], ExpectedBlock(4, 60, Slice(signature, 60, 60)));
+}
+
+// All lengths in one file, each under itself as the key, so that every stream must also survive the
+// writing of the entries after it. The file has 997 bytes and its table 1329, of which the count, nine
+// entry heads and the streams need 4 + 126 + 902 + 171 = 1203.
+TEST(SignatureStreamTest, BoundaryLengthsShareOneTable) {
+  Bytes file = SignatureFile({});
+  // The 4-byte closing key comes off for the entries and is put back after them.
+  file.resize(file.size() - 4);
+  for (const std::uint16_t length : kBoundaryLengths) {
+    file = Cat({file, U32(length), U16Le(length), Filler(length, static_cast<std::uint8_t>(length))});
+  }
+  file = Cat({file, U32(0)});
+  auto table = TableFor(file);
+  ASSERT_EQ(image::ReadSignatureFile(table, file), image::kReadOk);
+  EXPECT_EQ(image::SignatureEntryCount(table), std::size(kBoundaryLengths));
+  for (const std::uint16_t length : kBoundaryLengths) {
+    const auto entry = image::FindEntryInTable(table, length);
+    ASSERT_TRUE(entry) << "length " << length;
+    EXPECT_EQ(entry->signatureLength, length);
+    const Bytes expected = ExpectedStream(3, 4, Filler(length, static_cast<std::uint8_t>(length)));
+    ASSERT_EQ(entry->streamLength, expected.size()) << "length " << length;
+    EXPECT_EQ(Bytes(entry->stream, entry->stream + entry->streamLength), expected) << "length " << length;
+  }
 }
 
 TEST(SignatureStreamTest, TableLookUps) {
@@ -193,6 +263,22 @@
   EXPECT_EQ(blocks[2], ExpectedBlock(6, 120, Slice(list, 120, 30)));
 }
 
+// The area goes on after the list, and none of what follows may get into the stream.
+TEST(HashAreaTest, BoundaryLengthsFillTheStreamExactly) {
+  for (const std::uint16_t length : kBoundaryLengths) {
+    const Bytes list = Filler(length, 0x63);
+    const Bytes area = Cat({HashAreaBytes(1, 2, 3, 4, list), Raw("data after the list")});
+    const Bytes expected = ExpectedStream(5, 6, list);
+    const std::size_t guarded = expected.size() + kGuard.size();
+    image::HashArea record;
+    record.stream.reset(new std::uint8_t[guarded]());
+    std::copy(kGuard.begin(), kGuard.end(), record.stream.get() + expected.size());
+    ASSERT_EQ(image::ReadHashArea(record, area, length), image::kReadOk) << "length " << length;
+    EXPECT_EQ(record.streamLength, expected.size()) << "length " << length;
+    EXPECT_EQ(Bytes(record.stream.get(), record.stream.get() + guarded), Cat({expected, kGuard})) << "length " << length;
+  }
+}
+
 TEST(HashAreaTest, EmptyListWrongTextAndShortArea) {
   // No buffer is set for the reads with length 0, as an empty list produces no block at all.
   image::HashArea record;
